Text files saved as UTF-16, as some Windows programs do, cannot be read in the large-text viewer. The loader only tells UTF-8 from Shift-JIS, so UTF-16 text turns into garbage full of NUL bytes, with extra lines wherever a line ends in CR LF. Files and streams that begin with a UTF-16 byte order mark, in either byte order, should load as the text they hold, without the mark. Unpaired surrogates and a stray last byte should read as U+FFFD. Load progress should still follow the bytes read from the source. Text without such a mark must load as it does today.

The loader's own comment states the present model. ASCII is taken as it comes, and from the first other byte on the bytes wait until the encoding can be told. What is UTF-8 is then converted in place, and the class documents that anything else is taken as Shift-JIS. There is no room in that model for UTF-16, so such a file falls through to Shift-JIS.

A small file shows the damage. "A" followed by CR LF in little-endian UTF-16 with a mark is the eight bytes FF FE 41 00 0D 00 0A 00. Read as Shift-JIS, the CR and the LF no longer stand next to each other, because a 00 lies between them. The text should therefore come out as three lines: FF FE 41 00, then a lone 00, then another lone 00. The reader should see one line holding "A".

The mark is a safe signal. Neither FF nor FE is a lead byte in the fixed Shift-JIS ranges, which end at FC, and neither can occur anywhere in well-formed UTF-8. A file that starts with FF FE or FE FF is thus no proper text in either encoding the loader knows today. I do not want to guess at UTF-16 without a mark, because that needs a heuristic over NUL bytes and could change how existing files load.

The first design question is where to decode. One way is a third encoding inside `ReadText`, beside Shift-JIS and UTF-8. That loop already juggles bytes held back, room between kept and unread text, and a block that may move when it grows. UTF-16 units split across blocks would add another set of carried state to it. I prefer to decode before the loop, at the point where it asks for bytes.

So I put a small class, `TTextSource`, around the `read` callable. Its `Read` has the same contract: up to `room` bytes, and 0 at the end. For ordinary text it passes the call straight to the source, so those bytes still land directly in the buffer that keeps them. For marked text it hands out UTF-8, and everything after that point works on an encoding it already handles.

I convert the mark along with the text instead of dropping it in the class. It becomes EF BB BF, the UTF-8 mark, at the very start of what the loop receives. That makes the text non-ASCII from its first byte, so the encoding is settled there and not at some later character. The loop probably drops a leading UTF-8 mark already. A test has to confirm that, since the outcome without a visible mark rests on it.

With this, the eight bytes above become the units FEFF, 0041, 000D and 000A, and `Read` returns EF BB BF 41 0D 0A. CR and LF are adjacent again, so they form one line end, and the result is one line, "A". The big-endian file FE FF 00 41 00 0D 00 0A gives the same six bytes, because only the order in which `Convert` joins each byte pair differs.

The first call needs some care. A sequential device may return a single byte, and one byte does not tell whether a mark is there. When exactly one byte arrives and it is FF or FE, `Read` asks for one more before deciding. If the source is already at its end, the lone byte is returned as it is, so a one-byte file keeps its present reading. `Take` remembers that the source has ended and does not ask it again.

Blocks can split anything. `first_` and `half_` carry the first byte of a split unit, and `high_` carries a high surrogate waiting for its partner. For example, the little-endian bytes 3D D8 00 DE are the pair D83D DE00, which `AddUnit` joins into U+1F600 and writes as F0 9F 98 80, wherever the blocks fall. A character CP932 lacks then goes through the same table of user-defined codes as it would from a UTF-8 file.

Malformed UTF-16 also needs an answer. A high surrogate without a low one, a low one on its own, and an odd byte at the end each become U+FFFD. I considered emitting an invalid byte so that the codec would write 〓, but then a damaged file could weaken the check that recognises UTF-8. With U+FFFD the class always produces well-formed UTF-8, and the damage stays visible in the viewer.

UTF-8 can be longer than the UTF-16 it comes from: a kana takes three bytes where UTF-16 takes two. The loop may also offer very little room once the buffer is nearly full. For both reasons the converted text goes into `text_` first, and `Read` hands out as much as fits, keeping its place in `given_`. It reads another source block only when `text_` is used up, and it loops if a block completes no character, so it never returns 0 before the end. The cost is one extra copy, paid only by UTF-16 text.

Progress needs its own fix. `control->Step` compares `total`, the bytes received, with `expected`, the size of the source. For the eight-byte file that would be 6 of 8, so the progress would stop at 600 per mille where `kBvSplitEnd` is 800. Mostly Japanese text would instead reach the end too early. I therefore let `TTextSource` count what it takes from the source and pass `Taken()` to `Step`. For text that is not converted the two counts are equal, so its progress does not change. `total` keeps counting the bytes handed over.

The buffer is still reserved from `expected`. That is a fair estimate for UTF-16, since a unit becomes at most two bytes of CP932, and the loop grows the buffer when it runs full. UTF-32 is out of scope: its little-endian mark also begins with FF FE, so such a file would be decoded as UTF-16 with NUL characters between the others. It is unreadable as Shift-JIS too, so nothing useful is lost.

Tests should load the same short text with both marks and expect the same lines as from its UTF-8 form, with no trace of the mark. One case should use a device that returns a byte at a time, which covers the split mark, split units and split surrogate pairs. Others should pin an unpaired surrogate and an odd last byte to U+FFFD, and a file of only FF to its present result. A text of a few megabytes of kana would exercise small rooms and growth, and a load with a `TBvLoadControl` should end its reading at `kBvSplitEnd`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
@@ -93,6 +94,26 @@
       return c >= 0xC0 ? k : 0;
   }
   return 0;
+}
+
+// Appends the character c (no surrogate) to UTF-8 text.
+void AppendUtf8(std::string &out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Makes the pages of a block ahead of where it is being filled, on a thread
@@ -167,6 +188,107 @@
   std::size_t reached_ = 0;
   bool stop_ = false;
   std::thread thread_;
+};
+
+// The bytes of a text as they are read. Text that starts with a UTF-16 byte
+// order mark (FF FE or FE FF, which start neither Shift-JIS nor UTF-8 text)
+// is handed on as well-formed UTF-8, its mark included; any other text is
+// read straight into the caller's room.
+class TTextSource {
+public:
+  using TReadBytes = std::function<std::size_t(char *, std::size_t)>;
+
+  // read must outlive the source.
+  explicit TTextSource(const TReadBytes &read) : read_(read) {}
+  // Up to room bytes (room > 0) of the text; 0 only at its end.
+  std::size_t Read(char *to, std::size_t room) {
+    if (form_ == Form::Bytes)
+      return Take(to, room);
+    if (form_ == Form::Unknown) {
+      std::size_t n = Take(to, room);
+      // A device may hand out the mark byte by byte.
+      if (n == 1 && room > 1 && (to[0] == '\xFF' || to[0] == '\xFE'))
+        n += Take(to + 1, 1);
+      const std::string_view head(to, n);
+      form_ = head.starts_with("\xFF\xFE")   ? Form::Utf16Le
+              : head.starts_with("\xFE\xFF") ? Form::Utf16Be
+                                             : Form::Bytes;
+      if (form_ == Form::Bytes)
+        return n;
+      Convert(to, n);
+    }
+    while (given_ == text_.size() && !ended_) {
+      text_.clear();
+      given_ = 0;
+      raw_.resize(kReadBytes);
+      Convert(raw_.data(), Take(raw_.data(), raw_.size()));
+      if (ended_)
+        EndUnits();
+    }
+    const std::size_t n = std::min(room, text_.size() - given_);
+    std::memcpy(to, text_.data() + given_, n);
+    given_ += n;
+    return n;
+  }
+  // Bytes taken from the file or device so far, before any conversion.
+  std::size_t Taken() const { return taken_; }
+
+private:
+  enum class Form { Unknown, Bytes, Utf16Le, Utf16Be };
+  // Stands for an unpaired surrogate and for half a unit at the end.
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  std::size_t Take(char *to, std::size_t room) {
+    if (ended_)
+      return 0;
+    const std::size_t n = read_(to, room);
+    ended_ = n == 0;
+    taken_ += n;
+    return n;
+  }
+  void Convert(const char *p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const char32_t b = static_cast<unsigned char>(p[i]);
+      if (half_)
+        AddUnit(form_ == Form::Utf16Le ? (b << 8) | first_ : (first_ << 8) | b);
+      else
+        first_ = b;
+      half_ = !half_;
+    }
+  }
+  void AddUnit(char32_t u) {
+    const bool low = u >= 0xDC00 && u <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (low) {
+        AppendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+        return;
+      }
+      AppendUtf8(text_, kReplacement);
+    }
+    if (u >= 0xD800 && u <= 0xDBFF)
+      high_ = u;
+    else
+      AppendUtf8(text_, low ? kReplacement : u);
+  }
+  void EndUnits() {
+    if (high_ != 0)
+      AppendUtf8(text_, kReplacement);
+    if (half_)
+      AppendUtf8(text_, kReplacement);
+  }
+
+  const TReadBytes &read_;
+  Form form_ = Form::Unknown;
+  bool ended_ = false;
+  std::size_t taken_ = 0;
+  std::string raw_;       // a block of UTF-16
+  std::string text_;      // its UTF-8, handed out up to given_
+  std::size_t given_ = 0;
+  bool half_ = false;     // first_ holds the first byte of a unit
+  char32_t first_ = 0;
+  char32_t high_ = 0;     // a high surrogate waiting for its low one; 0: none
 };
 
 [[noreturn]] void ThrowRead(int err, const QString &what) {
@@ -443,6 +565,8 @@
   capacity_ = Count();
 }
 
+// Text marked as UTF-16 comes out of TTextSource as UTF-8, so only UTF-8 and
+// Shift-JIS are told apart here.
 // ASCII reads the same in both encodings, so it is taken as it comes; from
 // the first other byte on, the bytes wait until the encoding can be told.
 // UTF-8 is then converted in place: each block is read kUtf8Slack bytes past
@@ -452,6 +576,7 @@
   ClearLines();
   SetCapacity(LightPresetCapacity(static_cast<long long>(expected)));
   TSjisUserTable &codes = Table();
+  TTextSource source(read);
   TBvBytes buf;
   // +1: the end is seen at once, without growing.
   buf.Reserve((expected > 0 ? expected : kReadBytes) + kUtf8Slack + 1);
@@ -459,7 +584,7 @@
   enum class Kind { Unknown, Sjis, Utf8 } kind = Kind::Unknown;
   TCut cut;
   std::size_t in = 0, held = 0; // bytes read but not yet taken: buf[in, in + held)
-  std::size_t total = 0;
+  std::size_t total = 0; // bytes source handed over; for UTF-16 not those it took
   for (bool end = false; !end;) {
     if (in + held == buf.capacity()) {
       pages.Stop();
@@ -467,12 +592,12 @@
     }
     pages.Reached(in + held);
     const std::size_t n =
-        read(buf.data() + in + held, std::min(kReadBytes, buf.capacity() - in - held));
+        source.Read(buf.data() + in + held, std::min(kReadBytes, buf.capacity() - in - held));
     end = n == 0;
     held += n;
     total += n;
     if (control)
-      control->Step(0, kBvSplitEnd, total, expected);
+      control->Step(0, kBvSplitEnd, source.Taken(), expected);
     char *base = buf.data();
     if (kind == Kind::Unknown) {
       const std::size_t ascii = FirstNonAsciiByte(std::string_view(base + in, held));
